The parameterised scanner test for hostile names checks how many entries are skipped, but not why. An entry refused for an unrelated reason would therefore pass as well. Its cases also place the hostile entry directly in the category root, one at a time. The tests should confirm that the name itself is the reason, and should cover several hostile names together in a subfolder with ordinary files nearby.

The parameterised test ends with checks on TotalBytes, SkippedCount, Incomplete and Missing. These establish that one entry was refused and that no extra bytes were counted, but they say nothing about the cause. The record holds more than that: Skipped lists every entry counted in SkippedCount, each with a SkipReason, and UnjoinableName is the reason for a listed name that would name another place once joined to its folder. That is exactly the property these cases exist to protect, so the test should ask for it.

The difference matters when a fault still ends in a refusal. Suppose the scanner joined a folder name such as "..\outside", took the result from its stack and rejected it there as FolderNotSafe. SkippedCount would be 1 and Incomplete would be true, so the present checks on those fields would pass. With the reasons compared, the test would find FolderNotSafe where it expects UnjoinableName, and it would fail. I compare the enum values and not the text from SkipReasonText, because the wording shown to the user is a separate matter and should be free to change without breaking this test.

The second gap is position. The comment in HostileCase says that arrange makes the entry in the category root, so these cases do not show what happens one level further down. A check that applied only to the root's listing, or a walk that gave up on a folder after its first refusal, could go unnoticed here. Adding rows to kHostile would not help, because its shared expectations assume one captured file and one skip. A separate test with its own tree is clearer than making the table carry expected counts.

In that test the subfolder "deep" holds three hostile entries. The folder "..\..\outside" leads out of the category, the folder "a:b" contains a 5-byte file, and the file "..\in.tmp" names a real file in the root. Beside them lie an ordinary file and a real subfolder with a file of its own. The expected result is three captured paths, 30 bytes and three skips, all with UnjoinableName. If "a:b" were entered, its 5 bytes could raise the total to 35. If "..\in.tmp" were joined, it would reach the root's in.tmp a second time, and one of the two would probably be refused as AlreadyCaptured. The count of skips alone would not reveal that, but the reasons do.

The order in which the entries are listed is not a concern, since all three expected reasons are equal. The captured paths are sorted by Scan, so I write the expected ones in sorted order: the two below "deep" come before the root's in.tmp. I leave the Path and Size of the skipped entries unchecked, because how the scanner spells a refused name is a question of presentation that this test does not need to settle. A small helper collects the reasons, so that both tests compare them in the same way.

@@ -38,6 +38,14 @@
         scanned.paths.push_back(file.Path);
     std::sort(scanned.paths.begin(), scanned.paths.end());
     return scanned;
+}
+
+// Why the scan refused each entry it counted as a skip, in the order it met them.
+std::vector<records::SkipReason> SkipReasons(const Scanned& scanned) {
+    std::vector<records::SkipReason> reasons;
+    for (const records::SkippedEntry& entry : scanned.category.Skipped)
+        reasons.push_back(entry.Reason);
+    return reasons;
 }
 
 struct HostileCase {
@@ -99,9 +107,33 @@
     EXPECT_EQ(scanned.category.SkippedCount, 1u);
     EXPECT_TRUE(scanned.category.Incomplete);
     EXPECT_FALSE(scanned.category.Missing);
+    // Refused for its name, not by a later check on the place that the joined name leads to.
+    EXPECT_EQ(SkipReasons(scanned), std::vector<records::SkipReason>{records::SkipReason::UnjoinableName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileEntry, ::testing::ValuesIn(kHostile), fixture::CaseName{});
+
+// Below the root the names are judged alike: each hostile one is a skip of its own, and its neighbours are captured.
+TEST(HostileEntry, ScannerCountsEachHostileNameInASubfolderAndCapturesItsNeighbours) {
+    TempTree tree;
+    tree.File(L"outside\\o1.tmp", 10);
+    const std::wstring root = tree.Folder(L"Temp");
+    const std::wstring deep = tree.Folder(L"Temp\\deep");
+    const std::vector<std::wstring> ordinary = {tree.File(L"Temp\\deep\\in.tmp", 10),
+                                                tree.File(L"Temp\\deep\\sub\\in.tmp", 10),
+                                                tree.File(L"Temp\\in.tmp", 10)};
+    LinuxFolder(deep, "..\\..\\outside");
+    LinuxFolder(deep, "a:b");
+    LinuxFile(deep, "a:b/inside.tmp", 5);
+    LinuxFile(deep, "..\\in.tmp", 0); // joined, it would be the root's own file again
+
+    Scanned scanned = Scan(root);
+    EXPECT_EQ(scanned.paths, ordinary);
+    EXPECT_EQ(scanned.category.TotalBytes, 30u);
+    EXPECT_EQ(scanned.category.SkippedCount, 3u);
+    EXPECT_TRUE(scanned.category.Incomplete);
+    EXPECT_EQ(SkipReasons(scanned), std::vector<records::SkipReason>(3, records::SkipReason::UnjoinableName));
+}
 
 class HostileLoop : public ::testing::TestWithParam<fixture::NameLoop> {};
 
